The folder benchmark times adding one folder tree to a shown list, but a user often drops a whole selection of folders or files on the window. That path goes through `AddFolder::AddPaths`, which takes its paths in order, and the benchmark never times it, so a slowdown there would go unnoticed. Please have the benchmark also time dropping the folders of the big tree and the files of the flat folder on a shown list. Print each time beside that of adding the same entries at once. A drop that loses entries or cannot read a path should give exit status 1.

The last measurement in `main` scans a folder of 100 000 files into a shown `FileList`, prints the time and the entry count, and then the program returns 0 unless `dialogs.shown` says a box appeared. That is the case of one folder. A drop of a selection is different work: `AddFolder::AddPaths` takes a list of paths in order, walks the tree of each folder and adds anything else as it is named. Nothing in the opening comment or at the end of `main` mentions that case.

The case deserves its own figure because its cost probably grows with the number of paths. One tree can arrive in the model through a single `AddMany`, while 10 000 separately named files may each cause their own model insertion, with the view notified every time. Whether `AddPaths` gathers them first is an implementation detail that still has to be checked, but the benchmark doesn't need to know. It only needs to feed in many paths and show the result.

Two inputs cover both branches. Dropping everything directly inside `big` hands over its top folders, so each path is a walk. Dropping everything inside `flat` hands over 10 000 files, so each path is added as named. Both trees already exist at that point and earlier measurements have used them, so the extra cost is only the run time. `PathsIn` builds such a selection with `QDir::entryList`, leaving out the dot entries, and it does so before any timer starts.

A lone number of milliseconds says little, so I want a baseline from the same run. `find` is the wrong one here, because a list of named files involves no walk to compare with. The natural baseline is `AddMany` with exactly the entries the drop produced: the gap between the two times is what `AddPaths` adds on top of filling the list. I print both times without a goal, because I have no grounds for choosing a limit yet, and an invented one would only mislead.

`MeasureDrop` uses one list and one view for both halves. After the drop it keeps a copy of `Entries()`, clears the list and lets events run before restarting the timer, so neither the clearing nor its repaint counts against the second half. The copy is cheap because `QStringList` is implicitly shared, and it keeps the texts alive when the list is cleared. Both timed halves end with `processEvents()`, as the existing measurement does, so layout and painting are included in each.

A benchmark that silently measures less work than it claims is worse than none, so each drop is also checked. `AddPaths` returns the folders it could not read, and that list must be empty; the entry count must equal the number expected, 100 000 for `big` and 10 000 for `flat`. If 9 999 files arrived from `flat`, the present program would have nothing to say about it. With the check it prints "files: 9999 entries instead of 10000, 0 paths not read" on stderr and returns 1. When all goes well, the line for the flat folder starts with "10000 files dropped on a shown list:" and the status stays 0.

In `main` the two results go into separate variables, not into one `&&` expression around the calls. Otherwise a failure in the folder drop would skip the file drop, and the second figure would be missing just when someone is investigating. The existing condition on `dialogs.shown` stays part of the exit status, and the same `SilentDialogs` goes to `AddPaths`, so an unexpected box during a drop still fails the run.

No separate test is needed, since the count check pins down the correctness side on every run. The times themselves should be read by a person, because they depend on the machine and the disk. The opening comment lists what the program measures, so it has to mention the drop as well. The new lines come after the existing ones, which leaves the output so far in its present order.

@@ -1,5 +1,6 @@
 // Adding a big folder tree: the scan against `find DIR -type f` on the same
-// tree in the same run, and the cost of filling a list that a view shows.
+// tree in the same run, the cost of filling a list that a view shows, and that
+// of dropping many folders or files on it.
 // Pass a folder to measure another disk (the default is the temporary folder).
 #include "core/reporter.h"
 #include "filelist/addfolder.h"
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Everything directly inside the folder, as a drop of the whole selection.
+QStringList PathsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 qsizetype RunFind(const QString &root)
 {
     QProcess find;
@@ -107,6 +120,40 @@
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
+}
+
+// Drops the paths on a shown list, then adds the same entries to it at once:
+// the difference is what AddPaths costs beyond filling the list. False when a
+// path could not be read or the drop did not add the expected entries.
+bool MeasureDrop(const char *what, const QStringList &paths, int expected, SilentDialogs &dialogs)
+{
+    FileList list;
+    QTreeView view;
+    ShowList(view, list);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<AddFolder::UnreadPath> unread =
+        AddFolder::AddPaths(paths, QStringLiteral("*"), list, dialogs);
+    QApplication::processEvents();
+    const double dropMs = timer.nsecsElapsed() / 1e6;
+
+    const int added = list.Count();
+    const QStringList entries = list.Entries();
+    // Emptied and repainted outside the timing.
+    list.Clear();
+    QApplication::processEvents();
+    timer.start();
+    list.AddMany(entries);
+    QApplication::processEvents();
+    const double addMs = timer.nsecsElapsed() / 1e6;
+
+    std::printf("%d %s dropped on a shown list: %.1f ms, the same %d entries added at once: %.1f ms\n",
+                static_cast<int>(paths.size()), what, dropMs, added, addMs);
+    if (unread.isEmpty() && added == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d entries instead of %d, %d paths not read\n", what, added, expected,
+                 static_cast<int>(unread.size()));
+    return false;
 }
 
 } // namespace
@@ -155,5 +202,8 @@
         std::printf("scan of 100 000 files into a shown list: %.1f ms, %d entries\n",
                     timer.nsecsElapsed() / 1e6, list.Count());
     }
-    return dialogs.shown == 0 ? 0 : 1;
-}
+    // Both run even when the first one fails.
+    const bool foldersDropped = MeasureDrop("folders", PathsIn(big), 100000, dialogs);
+    const bool filesDropped = MeasureDrop("files", PathsIn(flat), 10000, dialogs);
+    return dialogs.shown == 0 && foldersDropped && filesDropped ? 0 : 1;
+}
